The number range editor keeps the result of its checks in two row counters that several functions must update in step. A failed check between two rows is recorded by pretending that no row passed the min/max check. Status messages are written in three places, some over others, and the cursor is stored as two numbers that must agree. This makes another check or movement key risky to add. Rewrite this part so that validity, the message and the cursor's place each have one source. Keys, messages, their precedence, colours and the resulting ranges must stay exactly as they are.

I start with what decides whether Enter is taken. `RangeEditor` carries `first_digit_passed` and `min_max_passed`, and `RunEditing` returns only when both equal the number of rows. Both counters are derived entirely from the min and max texts, yet they are stored beside them. `RunEditing` initialises them, `Edit` recalculates them, and `RunEditing` then overwrites one of them again. Nothing ties them to the texts except the order in which those lines run.

The cross-check shows the awkwardness best. When the high row's max is not above the low row's min, the loop sets `min_max_passed` to 0. That value claims that the very first row has its min above its max, which is usually false. It is only a way to block Enter. It works because the next digit that passes the first-digit check recalculates the counter. A reader has to follow two functions to be sure of that.

Another trap is that `Edit` returns early when the first-digit check fails, so `min_max_passed` keeps whatever it held before. This does no harm today, because the other counter already blocks Enter. If someone added a third check, though, they would have to work out again which stale values are harmless. I do not see a wrong result in the present behaviour, so this is a rewrite for clarity and has to preserve what the user sees.

The status row has the same problem. `ShowFrame` writes the finished hint, `Edit` writes one of three texts, and the loop may then write the cross-check message over that. The precedence is therefore a side effect of the writing order: the cross-check wins, then a zero in the first position, then a min above its max, then the hint. I want that order to be stated once in code, because it is part of what the user sees.

The cursor holds a `position` that counts across the whole field and an `index` within one text. `Advance` increments both, then corrects them with the constants 3 and `2 * digits + 3`. `OnMin` recovers from `position` which text is meant. The two numbers can only be right together, and any further movement would have to repeat the same arithmetic.

My choice is to stop storing the outcome of the checks. `RowFault` returns the message of the first row check that fails, or nothing, and `CrossFault` does the same for the two-row order. `Fault` asks `CrossFault` first and `RowFault` second, which spells out today's precedence. The loop calls `Fault` once per turn, draws the status from the result, and takes Enter only when there is no fault. Message and permission then come from the same value and cannot disagree.

I considered keeping the counters and adding a third one for the cross-check. That would remove the false 0, but it would leave three pieces of state to keep in step and the overwriting of messages as it is. I also considered an enum of faults with a separate function for the texts. The min/max message needs the label of the failing row, so the enum would have to carry a row index as well. An optional string is smaller, and the only consumer of its text is the status row. Recalculating costs a few short conversions per key, which does not matter at typing speed.

One distinction must survive. After a digit, `Edit` advances the cursor when the row checks pass, even if the cross-check is about to fail. So `Edit` must consult `RowFault` and not `Fault`. Using the combined function there would look tidy, but it would hold the cursor in place on a cross-check failure, which a user would notice. I put a comment on that line's function for this reason.

Take Subtraction with two digits in both rows, so each starts as 10 to 99. The user presses Right twice and types 1 and then 0, making the top range 10 to 10. At present both counters become 2, the finished hint is written and the cursor wraps to position 1. Then the loop finds 10 <= 10, sets `min_max_passed` to 0 and writes the cross-check message over the hint. With the rewrite, `RowFault` gives nothing, so the cursor moves to character 0 of the min text, and `CrossFault` gives the same message. Enter is refused in both versions.

As a second example, the user moves down to the bottom row and types 0, which turns its min from 10 into 00. Today `first_digit_passed` becomes 1, `min_max_passed` stays at 2, the message about zero appears and the cursor does not move. Afterwards `RowFault` returns `kZeroFirst`, because 0 is below the floor of 10, and `Edit` leaves the cursor alone. The cross-check passes since 99 is above 0, so the status row again shows the message about zero.

For the cursor I keep the row, a flag for the max text and a character index from 0. The screen column is computed only in `CursorCol`: the max text starts 3 columns after the end of the min text, for the " - " between them. With two digits, the first max character is position 6 today, which gives column 6 + 64 - 1 = 69. The new form gives 64 + 2 + 3 + 0 = 69. `Advance` becomes a step that switches text at the end of the digits, and with one digit it simply alternates between min and max, as it does now.

The status row is now drawn on every turn of the loop, not only after a digit or while the cross-check fails. That is safe because the rows and the highlight are drawn after it, so they still decide the colour and cursor that remain when the key is awaited. `ShowFrame` no longer needs to write the hint. On re-entry after Esc the rows have already been accepted, so the first turn shows the finished hint again.

The problem type and the cross-check move into `RangeEditor`, since the checks between them need both and passing them alongside the editor only lengthens the signatures. The closing adjustment, where the high row's min is raised and the low row's max lowered, moves to `NarrowToCrossCheck` and works on the rows before they are copied into the format. The comparisons are unchanged, so `EditNumberRanges` stores the same texts for its caller.

Tests should pin down the parts that are easiest to lose. One case should have the cross-check fail after a digit and assert the message, the advanced highlight and the refused Enter. Another should type a leading zero and assert that the highlight stays where it is. A third should press Right through whole rows of one and four digits and check the highlighted column at each step. It is also worth checking that correcting a cross-check failure with one digit brings back the finished hint and lets Enter through.

@@ -20,21 +20,12 @@
   std::string max;
 };
 
-// Where the editor's cursor stands: a row, a field position (1 to d over the
-// min text, d + 4 to 2d + 3 over the max text) and the character index in
-// that text.
+// Where the editor's cursor stands: a row, its min or its max text and the
+// character in that text, counted from 0.
 struct RangeCursor {
   std::size_t row = 0;
-  int position = 1;
-  int index = 1;
-};
-
-struct RangeEditor {
-  std::vector<RangeRow> rows;
-  RangeCursor cursor;
-  // Rows that passed the last first-digit and min-not-above-max checks.
-  std::size_t first_digit_passed = 0;
-  std::size_t min_max_passed = 0;
+  bool on_max = false;
+  std::size_t index = 0;
 };
 
 // Where one type's numbers of equal digits must keep an order: the max of
@@ -54,6 +45,15 @@
     {ProblemType::kDivision, 1, 0, 10,
      "The dividend max must be > than the divisor min (please reselect)", 0},
 }};
+
+// The rows being edited and what they are checked against. Whether they pass
+// is always worked out from their texts, never kept beside them.
+struct RangeEditor {
+  ProblemType problem_type{};
+  const CrossCheck* cross_check = nullptr;  // nullptr: the rows need keep no order
+  std::vector<RangeRow> rows{};
+  RangeCursor cursor{};
+};
 
 constexpr int kFirstRangeRow = 7;  // screen row of range row 1
 constexpr int kLabelCol = 48;
@@ -95,6 +95,28 @@
   return nullptr;
 }
 
+// The message when the rows of the cross-check are out of order, else nothing.
+std::optional<std::string> CrossFault(const RangeEditor& editor) {
+  const CrossCheck* check = editor.cross_check;
+  if (check == nullptr ||
+      Value(editor.rows[check->high_row].max) > Value(editor.rows[check->low_row].min)) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<std::size_t>(check->lead), ' ') + std::string(check->message) +
+         std::string(static_cast<std::size_t>(check->trail), ' ');
+}
+
+// Brings the accepted rows of the cross-check into line: the high row's min
+// no lower than the low row's, the low row's max no higher than the high row's.
+void NarrowToCrossCheck(RangeEditor& editor) {
+  if (editor.cross_check == nullptr) return;
+  // Equal lengths here: a text of one row fits the other.
+  RangeRow& high = editor.rows[editor.cross_check->high_row];
+  RangeRow& low = editor.rows[editor.cross_check->low_row];
+  if (Value(high.min) < Value(low.min)) high.min = low.min;
+  if (Value(low.max) > Value(high.max)) low.max = high.max;
+}
+
 void ShowFrame(Screen& s) {
   SetColour(s, kBlue, kCyan);
   PrintAt(s, 4, 55, "(Number ranges)");
@@ -105,7 +127,6 @@
           std::string(27, ' ') + "Use arrow <" + Chr(25) + "> <" + Chr(26) + "> keys to move " +
               std::string(28, ' '));
   PrintAt(s, 23, 1, std::string(27, ' ') + "Use number keys to modify");
-  ShowStatusRow(s, kCyan, kBlue, kEnterFinished);
 }
 
 void DrawRows(Screen& s, const RangeEditor& editor) {
@@ -121,20 +142,22 @@
   }
 }
 
-bool OnMin(const RangeEditor& editor) {
-  return editor.cursor.position <= editor.rows[editor.cursor.row].digits;
-}
-
 char& CursorChar(RangeEditor& editor) {
   RangeRow& row = editor.rows[editor.cursor.row];
-  std::string& text = OnMin(editor) ? row.min : row.max;
-  return text[static_cast<std::size_t>(editor.cursor.index - 1)];
+  std::string& text = editor.cursor.on_max ? row.max : row.min;
+  return text[editor.cursor.index];
+}
+
+// The cursor's screen column; the max text follows the min text and " - ".
+int CursorCol(const RangeEditor& editor) {
+  const RangeCursor& c = editor.cursor;
+  const int text_col = c.on_max ? kMinCol + editor.rows[c.row].digits + 3 : kMinCol;
+  return text_col + static_cast<int>(c.index);
 }
 
 void DrawHighlight(Screen& s, RangeEditor& editor) {
   SetColour(s, kLightGrey, kRed);
-  Locate(s, kFirstRangeRow + static_cast<int>(editor.cursor.row),
-         editor.cursor.position + kMinCol - 1, false);
+  Locate(s, kFirstRangeRow + static_cast<int>(editor.cursor.row), CursorCol(editor), false);
   Print(s, std::string(1, CursorChar(editor)));
 }
 
@@ -142,81 +165,72 @@
 // end back to the first min character; never off the row.
 void Advance(RangeEditor& editor) {
   RangeCursor& c = editor.cursor;
-  const int digits = editor.rows[c.row].digits;
-  ++c.position;
   ++c.index;
-  if (c.position - 1 == digits) {
-    c.position += 3;
-    c.index = 1;
-  }
-  if (c.position - 1 == 2 * digits + 3) {
-    c.position = 1;
-    c.index = 1;
-  }
-}
-
-// Rows from the first on that pass, up to the first that fails.
-template <typename Passes>
-std::size_t RowsPassing(const RangeEditor& editor, Passes passes) {
-  std::size_t count = 0;
-  while (count < editor.rows.size() && passes(editor.rows[count])) ++count;
-  return count;
-}
-
-void Edit(Screen& s, RangeEditor& editor, ProblemType problem_type, char digit) {
+  if (c.index == static_cast<std::size_t>(editor.rows[c.row].digits)) {
+    c.on_max = !c.on_max;
+    c.index = 0;
+  }
+}
+
+// The message for the first row that fails a check of its own, else nothing.
+// A zero in the first position of any row comes before a min above its max.
+std::optional<std::string> RowFault(const RangeEditor& editor) {
+  for (const RangeRow& row : editor.rows) {
+    if (Value(row.min) < Value(RangeFloor(row.digits, editor.problem_type))) return kZeroFirst;
+  }
+  for (const RangeRow& row : editor.rows) {
+    if (Value(row.max) >= Value(row.min)) continue;
+    const int blanks = (80 - static_cast<int>(row.label.size()) - 41) / 2;
+    const std::string lead(static_cast<std::size_t>(blanks), ' ');
+    return lead + std::string(row.label) + " has the min > the max (please reselect)" + lead;
+  }
+  return std::nullopt;
+}
+
+// What keeps Enter from being taken, as the status row tells it, else nothing.
+// The order between two rows is told before a fault of one row.
+std::optional<std::string> Fault(const RangeEditor& editor) {
+  if (std::optional<std::string> fault = CrossFault(editor)) return fault;
+  return RowFault(editor);
+}
+
+void DrawStatus(Screen& s, const std::optional<std::string>& fault) {
+  if (fault) {
+    ShowStatusRow(s, kLightGrey, kRed, *fault);
+  } else {
+    ShowStatusRow(s, kCyan, kBlue, kEnterFinished);
+  }
+}
+
+// Only a fault of a single row holds the cursor at the digit; one of the
+// cross-check lets it go on, as the other row may be the one to change.
+void Edit(RangeEditor& editor, char digit) {
   CursorChar(editor) = digit;
-  editor.first_digit_passed = RowsPassing(editor, [problem_type](const RangeRow& r) {
-    return Value(r.min) >= Value(RangeFloor(r.digits, problem_type));
-  });
-  if (editor.first_digit_passed < editor.rows.size()) {
-    ShowStatusRow(s, kLightGrey, kRed, kZeroFirst);
-    return;
-  }
-  editor.min_max_passed =
-      RowsPassing(editor, [](const RangeRow& r) { return Value(r.max) >= Value(r.min); });
-  if (editor.min_max_passed < editor.rows.size()) {
-    const std::string_view label = editor.rows[editor.min_max_passed].label;
-    const std::string lead(static_cast<std::size_t>(80 - static_cast<int>(label.size()) - 41) / 2,
-                           ' ');
-    ShowStatusRow(s, kLightGrey, kRed,
-                  lead + std::string(label) + " has the min > the max (please reselect)" + lead);
-    return;
-  }
-  ShowStatusRow(s, kCyan, kBlue, kEnterFinished);
-  Advance(editor);
+  if (!RowFault(editor)) Advance(editor);
 }
 
 bool IsEditorKey(Key key) {
   return key.IsDigit() || key == kKeyDown || key == kKeyRight || key == kKeyEnter;
 }
 
-void RunEditing(Console& con, RangeEditor& editor, ProblemType problem_type,
-                const CrossCheck* cross_check) {
+void RunEditing(Console& con, RangeEditor& editor) {
   Screen& s = con.screen;
   ShowFrame(s);
   editor.cursor = {};
-  editor.first_digit_passed = editor.min_max_passed = editor.rows.size();
   for (;;) {
-    if (cross_check != nullptr && Value(editor.rows[cross_check->high_row].max) <=
-                                      Value(editor.rows[cross_check->low_row].min)) {
-      editor.min_max_passed = 0;
-      ShowStatusRow(s, kLightGrey, kRed,
-                    std::string(static_cast<std::size_t>(cross_check->lead), ' ') +
-                        std::string(cross_check->message) +
-                        std::string(static_cast<std::size_t>(cross_check->trail), ' '));
-    }
+    const std::optional<std::string> fault = Fault(editor);
+    DrawStatus(s, fault);
     DrawRows(s, editor);
     DrawHighlight(s, editor);
     const Key key = PollForKey(con, IsEditorKey);
     if (key == kKeyDown) {
-      editor.cursor = {(editor.cursor.row + 1) % editor.rows.size(), 1, 1};
+      editor.cursor = {.row = (editor.cursor.row + 1) % editor.rows.size()};
     } else if (key == kKeyRight) {
       Advance(editor);
     } else if (key.IsDigit()) {
-      Edit(s, editor, problem_type, key.ch);
-    } else if (editor.first_digit_passed == editor.rows.size() &&
-               editor.min_max_passed == editor.rows.size()) {
-      return;  // Enter, with every row checked
+      Edit(editor, key.ch);
+    } else if (!fault) {
+      return;  // Enter, with nothing wrong in any row
     }
   }
 }
@@ -227,12 +241,12 @@
   Screen& s = con.screen;
   format.min_text = {};
   format.max_text = {};
-  RangeEditor editor;
-  editor.rows = StartingRows(format);
-  const CrossCheck* cross_check = CrossCheckFor(format);
+  RangeEditor editor{.problem_type = format.problem_type.value(),
+                     .cross_check = CrossCheckFor(format),
+                     .rows = StartingRows(format)};
   DrawWindow(s, {.top = 4, .left = 47, .width = 30, .height = 6}, kBlue, kCyan);
   for (;;) {
-    RunEditing(con, editor, format.problem_type.value(), cross_check);
+    RunEditing(con, editor);
     DrawRows(s, editor);
     SetColour(s, kBlack, kLightGrey);
     PrintAt(s, 22, 26, std::string(40, ' '));
@@ -243,18 +257,10 @@
     if (PollForKey(con, {kKeyEnter, kKeyEsc}) == kKeyEnter) break;
   }
 
+  NarrowToCrossCheck(editor);
   for (std::size_t i = 0; i < editor.rows.size(); ++i) {
     format.min_text[i] = editor.rows[i].min;
     format.max_text[i] = editor.rows[i].max;
-  }
-  if (cross_check != nullptr) {
-    // Equal lengths here: the texts order as their numbers do.
-    std::string& high_min = format.min_text[cross_check->high_row];
-    const std::string& low_min = format.min_text[cross_check->low_row];
-    const std::string& high_max = format.max_text[cross_check->high_row];
-    std::string& low_max = format.max_text[cross_check->low_row];
-    if (Value(high_min) < Value(low_min)) high_min = low_min;
-    if (Value(low_max) > Value(high_max)) low_max = high_max;
   }
 
   ShowStatusRow(s, kCyan, kBlue, "");
